The item import writes a sheet to the database many rows at a time, but the sheets in the late-collision test hold two items, so they never need a second insert. Nothing pins what happens when a sheet spills into further inserts. Please cover full and overflowing sheets arriving complete and in order, a code repeated beyond the first insert, and another workstation's code colliding on either side of the boundary, with the right row named and no row of the sheet kept. An unrelated code stored meanwhile must not stop the import. Refused sheets should also leave the stored rows unchanged, not just equal in number.

The import has two passes: it checks the whole sheet first, then writes the rows in one transaction. ItemImportRules says through rowsPerInsert() that one insertRows call takes up to 1000 rows, so a larger sheet is written by several calls. That boundary is where an import can go wrong without a small sheet noticing. A row can be skipped or written twice, a refusal can name a row counted from the start of its own insert, or an earlier insert can survive a later refusal.

The present codeStoredMeanwhile test cannot reach any of this. Its sheet holds N1 and N2, the callback stores 'n2', the refusal names row 3, and the test then counts two stored rows. Both items fit in the same insert, so the final count shows that one failing insert leaves nothing behind. It does not show that an insert which has already succeeded is taken back.

The checks after a refusal are also thinner than they could be. Both refusals and codeStoredMeanwhile compare only StoredRows().size() with a number. A refused import that altered OLD1, or replaced one row with another, would still give the same count. StoredRows already returns the contents as text, so comparing the whole list costs nothing more and catches those cases too.

Large sheets cannot sensibly be typed out as literals, so I want a small builder. NumberedItems(count) produces the header and then items coded N1, N2 and so on, each with the name 甲, price 1 and both limits 0. Item n therefore stands in sheet row n + 1, which makes the expected row numbers easy to derive. StoredNumberedItems(count) gives the matching lines in the format of StoredRows, for example "N1|甲|J||1|0|0|0" for the first item.

I take the sheet sizes from ItemImportRules().rowsPerInsert() rather than writing 1000 into the test. If somebody later tunes the insert size, a literal would leave the tests green while they no longer touch the boundary. Deriving the sizes keeps them at the edge whatever the value is. The expected row numbers are computed from the same variable, so they move along with it.

For accepted sheets, three sizes are worth having. Exactly perInsert items fill one insert and should not provoke trouble with an empty second one. perInsert + 1 items leave a single row for the next insert, and 2 * perInsert + 1 items need a third. At the current setting these are 1000, 1001 and 2001 items. The comparison skips OLD1 with mid(1) and checks the complete list in id order, so a missing, doubled or swapped row shows up as a concrete difference.

The late collision becomes data-driven, with the number of items, the code stored by the other workstation and the row to be refused. The first data row keeps the existing situation: two items, 'n2' in lower case, and row 3 refused. Its second item is now named 甲 instead of 乙, which has no bearing on a collision of codes. The message text is the same one the present test expects, with the row number filled in.

The two further data rows sit on either side of the boundary, both with perInsert + 1 items. With the current setting, a late 'N1000' hits the last row of the first insert and must be refused as row 1001. A late 'N1001' hits the only row of the second insert and must be refused as row 1002. In that second case 1000 rows have already gone through within the transaction, so it is the one that shows whether they are rolled back. If the row were counted within its own insert, the message would name row 2 instead.

I expect both to pass as the program stands. ImportRowRefused carries the data row as ImportRows counts it, and the sheet's display number is that index plus two, so index 1000 gives row 1002. The insertion code probably adds its starting row when it reports the collision, since the contract of ImportRowRefused asks for exactly that.

To judge what remains after a late refusal, I take the snapshot inside the callback, directly after the other workstation's row has been stored. That is the state a refused import has to leave behind. The test first checks that the snapshot has two entries, OLD1 and the late row, and later compares StoredRows() with it. The old count of two is thereby still enforced, and the contents are now compared as well.

The same idea serves refusals. Here the snapshot is taken before the import, must hold one row, and must equal the stored rows afterwards. Because its size is checked, the equality cannot be satisfied by an unexpected starting state, and the former check for one row is not loosened. Every refusal in the data table gets the sharper comparison without any change to its own row.

One more refusal belongs in that table. A sheet of perInsert numbered items followed by another N1 has its first occurrence in row 2 and the repeat in row perInsert + 2, which is 1002 at the current setting. The repeat would only meet the first occurrence across two inserts, so the case confirms that it is found for the sheet as a whole. The expected text is the wording of the smaller repeated-code case, with the later row named.

There is also an opposite risk: the collision handling might refuse an import merely because the table has changed between the passes. A short test stores 'X1' at that moment, expects std::nullopt, and then finds N1 and N2 behind OLD1 and X1, hence mid(2). It needs only two items, because the size of the sheet plays no part in it.

ImportTestWorkbook already accepts a betweenPasses callback, so the class's own import helper only has to pass one on. I give it a defaulted parameter, so that import(rows) keeps its meaning in the existing tests, and the late tests no longer have to build their workbook and rules by hand. The alternative of calling ImportTestWorkbook directly in each late test would repeat the same three steps. The larger workbooks cost some extra running time, but a few thousand short rows seem a reasonable price for exercising the real insert size instead of a made-up smaller one.

@@ -1,6 +1,7 @@
 // The item import's rules on the real database: headers and their short forms, the checking pass
 // refusing at the first bad cell, a code repeated in the sheet, and the rows written with stock 0
-// and their pinyin code; the delivered template converted by LibreOffice imports as it stands.
+// and their pinyin code, in one insert or several; a code another workstation stores meanwhile;
+// the delivered template converted by LibreOffice imports as it stands.
 #include "db.h"
 #include "itemimportrules.h"
 #include "sofficeconvert.h"
@@ -39,6 +40,25 @@
     return rows;
 }
 
+// A sheet of `count` valid items coded N1, N2 and so on: item n stands in sheet row n + 1.
+TestSheetRows NumberedItems(int count)
+{
+    TestSheetRows rows;
+    rows << QVariantList{"编号", "名称", "单价", "上限", "下限"};
+    for (int n = 1; n <= count; ++n)
+        rows << QVariantList{QStringLiteral("N%1").arg(n), "甲", "1", "0", "0"};
+    return rows;
+}
+
+// The same items as StoredRows gives them once they are imported.
+QStringList StoredNumberedItems(int count)
+{
+    QStringList rows;
+    for (int n = 1; n <= count; ++n)
+        rows << QStringLiteral("N%1|甲|J||1|0|0|0").arg(n);
+    return rows;
+}
+
 } // namespace
 
 // Each data row runs against a freshly reset database that holds one item, so every refusal and
@@ -53,11 +73,13 @@
 
     // Writes the rows to items.xlsx in m_dir, overwriting it on each call, and imports them with
     // fresh rules. It returns the refusal message, or std::nullopt once the sheet has been
-    // accepted and written.
-    std::optional<MessageText> import(const TestSheetRows &rows)
+    // accepted and written. betweenPasses runs after the check and before the first insert.
+    std::optional<MessageText> import(const TestSheetRows &rows,
+                                      const std::function<void()> &betweenPasses = {})
     {
         ItemImportRules rules;
-        return ImportTestWorkbook(TestWorkbookIn(m_dir.path(), QStringLiteral("items.xlsx"), rows), rules);
+        return ImportTestWorkbook(TestWorkbookIn(m_dir.path(), QStringLiteral("items.xlsx"), rows), rules,
+                                  betweenPasses);
     }
 
 private slots:
@@ -101,6 +123,13 @@
                                                                      {"2", "乙", "1", "0", "0"},
                                                                      {"1", "丙", "1", "0", "0"}}
                                                     << prefix + "4行的编号在EXCEL中重复，请检查！";
+        // The repeat of N1 would go into another insert than its first occurrence; the check finds
+        // it all the same.
+        const int perInsert = ItemImportRules().rowsPerInsert();
+        TestSheetRows repeatedLate = NumberedItems(perInsert);
+        repeatedLate << QVariantList{"N1", "乙", "1", "0", "0"};
+        QTest::newRow("code repeated beyond the first insert")
+            << repeatedLate << prefix + QStringLiteral("%1行的编号在EXCEL中重复，请检查！").arg(perInsert + 2);
         QTest::newRow("price empty") << TestSheetRows{head, {"1", "甲", "", "0", "0"}}
                                      << prefix + "2行的预设单价栏为空，不能导入！";
         QTest::newRow("price not money") << TestSheetRows{head, {"1", "甲", "1元", "0", "0"}}
@@ -140,10 +169,12 @@
     {
         QFETCH(TestSheetRows, rows);
         QFETCH(QString, refusal);
+        const QStringList before = StoredRows();
+        QCOMPARE(before.size(), 1);
         const std::optional<MessageText> outcome = import(rows);
         QVERIFY(outcome);
         QCOMPARE(outcome->text, refusal);
-        QCOMPARE(StoredRows().size(), 1);
+        QCOMPARE(StoredRows(), before);
     }
 
     void imports_data()
@@ -190,23 +221,65 @@
         QCOMPARE(StoredRows().mid(1), stored);
     }
 
+    // A sheet is written rowsPerInsert() rows at a time. Whether it just fills one insert, runs one
+    // row over or needs a third, its rows arrive complete and in the order of the sheet.
+    void importsInSeveralInserts_data()
+    {
+        QTest::addColumn<int>("items");
+        const int perInsert = ItemImportRules().rowsPerInsert();
+        QTest::newRow("one full insert") << perInsert;
+        QTest::newRow("one row over") << perInsert + 1;
+        QTest::newRow("a third insert") << 2 * perInsert + 1;
+    }
+    void importsInSeveralInserts()
+    {
+        QFETCH(int, items);
+        QCOMPARE(import(NumberedItems(items)), std::nullopt);
+        QCOMPARE(StoredRows().mid(1), StoredNumberedItems(items));
+    }
+
     // A code another workstation stores between the check and the insert refuses its row; nothing
-    // of the sheet is written.
+    // of the sheet is written, not even by an insert that came before the refused one.
+    void codeStoredMeanwhile_data()
+    {
+        QTest::addColumn<int>("items");
+        QTest::addColumn<QString>("lateCode");
+        QTest::addColumn<int>("refusedRow");
+        const int perInsert = ItemImportRules().rowsPerInsert();
+        // 'n2' in lower case still collides with N2 in row 3.
+        QTest::newRow("other case") << 2 << QStringLiteral("n2") << 3;
+        QTest::newRow("last row of the first insert")
+            << perInsert + 1 << QStringLiteral("N%1").arg(perInsert) << perInsert + 1;
+        // The row is counted from the top of the sheet, not from the start of its insert.
+        QTest::newRow("first row of the second insert")
+            << perInsert + 1 << QStringLiteral("N%1").arg(perInsert + 1) << perInsert + 2;
+    }
     void codeStoredMeanwhile()
     {
-        ItemImportRules rules;
-        const QString path = TestWorkbookIn(m_dir.path(), "late.xlsx",
-                                            {{"编号", "名称", "单价", "上限", "下限"},
-                                             {"N1", "甲", "1", "0", "0"},
-                                             {"N2", "乙", "1", "0", "0"}});
-        // The callback stores 'n2' in lower case, which still collides with N2 in row 3.
-        const std::optional<MessageText> outcome = ImportTestWorkbook(
-            path, rules, [] { Execute("INSERT INTO dzyhp (wpbh, wpmc) VALUES ('n2', '别处')"); });
+        QFETCH(int, items);
+        QFETCH(QString, lateCode);
+        QFETCH(int, refusedRow);
+        QStringList before;
+        const std::optional<MessageText> outcome = import(NumberedItems(items), [&] {
+            Execute("INSERT INTO dzyhp (wpbh, wpmc) VALUES (?, '别处')", {lateCode});
+            before = StoredRows();
+        });
         QVERIFY(outcome);
-        QCOMPARE(outcome->text, QString("要导入的EXCEL数据中，第3行的编号在数据库中重复，请检查！"));
+        QCOMPARE(outcome->text,
+                 QStringLiteral("要导入的EXCEL数据中，第%1行的编号在数据库中重复，请检查！").arg(refusedRow));
         // The two rows are OLD1 and the one inserted by the callback, so N1 was not written even
         // though it came first and was valid.
-        QCOMPARE(StoredRows().size(), 2);
+        QCOMPARE(before.size(), 2);
+        QCOMPARE(StoredRows(), before);
+    }
+
+    // A code stored meanwhile that the sheet does not use stops nothing. mid(2) skips OLD1 and X1.
+    void unrelatedCodeStoredMeanwhile()
+    {
+        const std::optional<MessageText> outcome = import(
+            NumberedItems(2), [] { Execute("INSERT INTO dzyhp (wpbh, wpmc) VALUES ('X1', '别处')"); });
+        QCOMPARE(outcome, std::nullopt);
+        QCOMPARE(StoredRows().mid(2), StoredNumberedItems(2));
     }
 
     // The delivered template, made from its source by LibreOffice, imports its sample rows.
